When a roll-over test fails, its output hardly says what went wrong. The checks that the hands are whole and that the who-is-online file is empty report only a false value. The league file comparisons in the month-close and first-run tests print raw record bytes, which are hard to read. A failure there should name the file at fault and say where it goes wrong: the day and hand, the slot, or the sizes and the first differing position. Missing and unexpected league files should be named too. What counts as a pass must not become looser.

The helpers `OnlineIsEmpty` and `HandsAreWhole` both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When one of them is false, GoogleTest can only print the expression and the fact that it was false. Everything the helper knew at that moment is thrown away, including the file size, the slot or the day it had reached.

The byte comparisons have the opposite problem. `EXPECT_EQ(LeagueFiles(), reference)` compares two maps of file name to content, and on a mismatch GoogleTest prints both maps. These are fixed-size binary records: the champions record alone is 1374 bytes and the who-is-online file is 255 slots of 44 bytes. The one byte that matters is somewhere inside a long run of escaped characters, printed twice.

This matters more here than in an ordinary test, because these checks run inside loops that stop the door at one write after another. The trace gives the write at which the door stopped, which is half of the diagnosis. The other half is which file the next start left wrong, and where in it, and that half is missing or buried today.

The natural tool is `::testing::AssertionResult`. It converts to a truth value, so every `EXPECT_TRUE(OnlineIsEmpty())` and `EXPECT_TRUE(HandsAreWhole(31))` keeps compiling unchanged, and its message appears in the failure output. I prefer it to putting `EXPECT_` macros inside the helpers, because those would report the helper's own line and not the line of the test that asked. I also prefer it to streaming extra text at each call, since the call site does not know which day or slot failed.

For `HandsAreWhole` the logic stays as it is and only the exits change. Take a 31-day month in which hand 7 of day 4 holds a card twice. Today the helper returns `false` and the output says no more than that. With the new lines the message reads `day 4, hand 7 of QUINTARA.HND is not a whole pack`. The loop variable `d` counts from 0, so I add 1 to it for the message, while `h` already counts from 1.

The size check in the same helper deserves its own message, because a short file and a badly shuffled hand point to different faults. A month of 31 days should be 31 times 1166 bytes, which is 36146. If one record is missing the file has 34980 bytes, and the message becomes `QUINTARA.HND has 34980 bytes, not 31 days of 1166`. A missing file reads as an empty string from the in-memory file system, so it is reported as 0 bytes, which is clear enough.

`OnlineIsEmpty` currently builds the whole expected file and compares it in one step. I change it to encode one empty slot, check the total size, and then compare slot by slot. This accepts exactly the same content: the right length plus 255 equal slots is the same condition as equality with 255 concatenated slots. On the first slot that differs, I decode it and show its number, its status and its name. If slot 2 still holds status 1, the message says so and quotes the name field, which points straight at a caller who was never cleared out. `kOnlineSlots` from the format header replaces the literal 255.

For single files I want one helper, `FileHolds`, which takes a name and the expected content. It reports a missing file as missing. Otherwise it gives both sizes and the offset of the first difference. If the champions file is left empty where a full record is expected, the message is `QUINTARA.CHP has 0 bytes, expected 1374, first difference at offset 0`. When one content is a prefix of the other, the scan stops at the shorter length, so the offset is the point where one of them ends. The scan tests both lengths before it indexes, so it never reads past either string.

Reporting a missing file separately makes the check slightly stricter than the present one, because `Get` returns an empty string for a file that does not exist. A file that was expected to be empty but is absent would pass today and fails with `FileHolds`. None of the comparisons I convert should depend on that leniency, since they expect a champions record, a summary from a month that has a winner, or the hands file that the preceding start has left.

The comparison of the whole set of files needs more than a loop over the reference. Map equality also fails when a file exists that the reference lacks, and that is an important case after an interrupted close, for example a closing-players file left behind. So `LeagueFilesAre` first checks every expected file through `FileHolds`, then walks `LeagueFiles()` and names anything the reference does not contain. Both directions together are equivalent to the old equality. I collect all the problems before returning, because a half-finished close may well leave several files wrong, and seeing them together shows which step was skipped.

The check that a later start does not touch the hands also goes through `FileHolds`. On failure it would otherwise print the largest file in these tests twice, and the useful fact is only whether the size changed or where the shuffle diverges. An unexpected reshuffle would most likely show a difference very near the start with equal sizes.

No expectation about the door itself changes, so the existing tests are the right guard: they should pass exactly as they do now, at every stopped write. The messages are best confirmed by temporarily altering one expected value and reading the output, not by a permanent test of the helpers. Nothing new has to be included, because the GoogleTest types come in through the fixture header and the offset scan is a plain loop.

@@ -62,25 +62,44 @@
     env.files.Put("QUINTARA.OLN", OnlineFile(slots));
   }
 
-  bool OnlineIsEmpty() {
+  // Every slot of the who-is-online file is there and empty.
+  ::testing::AssertionResult OnlineIsEmpty() {
     OnlineRec empty;
     empty.PlayerName = std::string(30, ' ');
-    std::string expected;
-    for (int i = 0; i < 255; ++i) expected += EncodeOnline(empty);
-    return env.files.Get("QUINTARA.OLN") == expected;
+    const std::string slot = EncodeOnline(empty);
+    const std::string bytes = env.files.Get("QUINTARA.OLN");
+    if (bytes.size() != slot.size() * kOnlineSlots) {
+      return ::testing::AssertionFailure() << "QUINTARA.OLN has " << bytes.size() << " bytes, not " << kOnlineSlots
+                                           << " slots of " << slot.size();
+    }
+    for (int i = 0; i < kOnlineSlots; ++i) {
+      const std::string found = bytes.substr(slot.size() * i, slot.size());
+      if (found != slot) {
+        OnlineRec rec = DecodeOnline(found);
+        return ::testing::AssertionFailure() << "slot " << i + 1 << " of QUINTARA.OLN holds status " << rec.OnlineStatus
+                                             << ", name \"" << rec.PlayerName << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A month of hands for `days` days, every hand a whole pack.
-  bool HandsAreWhole(int days) {
+  ::testing::AssertionResult HandsAreWhole(int days) {
     std::string bytes = env.files.Get("QUINTARA.HND");
-    if (bytes.size() != kHandsRecordSize * static_cast<size_t>(days)) return false;
+    if (bytes.size() != kHandsRecordSize * static_cast<size_t>(days)) {
+      return ::testing::AssertionFailure() << "QUINTARA.HND has " << bytes.size() << " bytes, not " << days
+                                           << " days of " << kHandsRecordSize;
+    }
     for (int d = 0; d < days; ++d) {
       DayHands day = DecodeDayHands(std::string_view(bytes).substr(kHandsRecordSize * d, kHandsRecordSize));
       for (int h = 1; h <= kHandsPerDay; ++h) {
-        if (!IsCompleteHand(day, h)) return false;
+        if (!IsCompleteHand(day, h)) {
+          return ::testing::AssertionFailure() << "day " << d + 1 << ", hand " << h
+                                               << " of QUINTARA.HND is not a whole pack";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Every league file holds whole records of its format.
@@ -102,6 +121,33 @@
     for (const std::string& name : env.files.FileNames()) {
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left " << when;
     }
+  }
+
+  // The file is there and holds exactly `expected`. A failure gives the
+  // sizes and the first difference (offsets from 0), not the bytes.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
+    if (!env.files.Has(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string bytes = env.files.Get(name);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+  }
+
+  // LeagueFiles() is exactly `expected`. A failure names every file that is
+  // missing, different or not expected.
+  ::testing::AssertionResult LeagueFilesAre(const std::map<std::string, std::string>& expected) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+      const ::testing::AssertionResult held = FileHolds(name, bytes);
+      if (!held) wrong += std::string("\n  ") + held.message();
+    }
+    for (const auto& [name, bytes] : LeagueFiles()) {
+      if (expected.count(name) == 0) wrong += "\n  " + name + " is not expected";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the league files differ:" << wrong;
   }
 
   // The league files a roll-over leaves, but the hands (shuffled afresh)
@@ -145,14 +191,14 @@
     // Once the champions record shows the month closed, its summary and
     // champion are there too.
     if (ReadChamps().LastMonthDate == "07-01-2026") {
-      EXPECT_EQ(env.files.Get("QUINTARA.RES"), reference.at("QUINTARA.RES"));
-      EXPECT_EQ(env.files.Get("QUINTARA.CHP"), reference.at("QUINTARA.CHP"));
+      EXPECT_TRUE(FileHolds("QUINTARA.RES", reference.at("QUINTARA.RES")));
+      EXPECT_TRUE(FileHolds("QUINTARA.CHP", reference.at("QUINTARA.CHP")));
     }
 
     Restart("07-01-2026", 9 * 3600.0 + 60);
     DailyMaintenance();
     ExpectWholeFiles("after the next start");
-    EXPECT_EQ(LeagueFiles(), reference);
+    EXPECT_TRUE(LeagueFilesAre(reference));
     EXPECT_TRUE(HandsAreWhole(31));
     EXPECT_TRUE(OnlineIsEmpty());
     // The new month starts without June's players.
@@ -164,7 +210,7 @@
     std::string hands = env.files.Get("QUINTARA.HND");
     DailyMaintenance();
     EXPECT_EQ(League.RollOver, RollOverKind::kNone);
-    EXPECT_EQ(env.files.Get("QUINTARA.HND"), hands);
+    EXPECT_TRUE(FileHolds("QUINTARA.HND", hands));
   }
 }
 
@@ -191,7 +237,7 @@
     ExpectWholeFiles("after the stop");
     Restart("06-15-2026", 12 * 3600.0 + 60);
     DailyMaintenance();
-    EXPECT_EQ(env.files.Get("QUINTARA.CHP"), champs);
+    EXPECT_TRUE(FileHolds("QUINTARA.CHP", champs));
     EXPECT_FALSE(env.files.Has("QUINTARA.DAT"));
     EXPECT_TRUE(HandsAreWhole(30));
     EXPECT_TRUE(OnlineIsEmpty());
